When the decoder gives no laptop bitmap, the picture's box paints nothing, so a sighted user sees an empty or stale area, although the window's text already describes the picture to assistive technology. In that case the box should show that description: centred in a plain framed box in the system colours, wrapped at words, shortened with an ellipsis where it does not fit, and with an ampersand shown as it is. A later change of the text should appear there too. Whenever the box changes size, its whole area should be redrawn. A decoded bitmap should still be stretched over the box as today.

PaintPicture draws only when PictureOf gives a bitmap. When it gives null, BeginPaint and EndPaint still run, which ends the paint request, but no pixel of the box is touched. The decoder's contract allows that null: LaptopPicture gives none where the resource or an imaging codec is missing. PictureOf is also meant to ask only once, so a failed decoding leaves the box blank for the life of the window.

Blank is not even a defined colour here. RegisterPictureClass passes a null background brush, so the default handling of an erase request fills nothing, and the box keeps whatever was on that part of the screen. The description is meanwhile in the window's text, and the WM_GETOBJECT case hands it to assistive technology as the name of the graphic. The information a sighted user lacks is therefore already at hand, and the fallback needs no new data from the form, which calls CreatePicture with the accessible name.

The smallest remedy would be to give the class a background brush. That would cure the stale pixels, but it would still not say what belongs in the box, and it would add an erase before each stretched bitmap, which can flicker. Covering the box inside the paint itself avoids both problems, so the null brush stays, and a comment at the registration now gives the reason. Another option is a child label over the picture, but that would add a second object to the accessibility tree with the same name.

The drawing goes into DrawDescription. It fills the box with COLOR_BTNFACE, frames it with COLOR_BTNSHADOW and writes in COLOR_BTNTEXT, so the text and its background are a pair the system keeps readable in a high contrast scheme. The font is the stock DEFAULT_GUI_FONT, which needs no ownership or cleanup. The form's other controls probably use a font of their own, so the fallback may look slightly different from them, which I accept for a box that appears only when the bitmap is missing.

DrawTextW centres vertically only for a single line, and a description may need several. I therefore measure first with DT_CALCRECT and move the top down by half of the spare height. The measurement uses a copy of the rectangle, because DT_CALCRECT writes to the one it is given, and a very long word could widen it. When the text is taller than the space inside the margin, the spare height is not positive, so the text starts at the top margin, and DT_END_ELLIPSIS marks the cut. DT_NOPREFIX matters as well, because an ampersand in a description is ordinary text and not the mark of an access key.

Reading the text can throw, since WindowText allocates a string. A throw between BeginPaint and EndPaint would leave the paint unfinished, so I take both the bitmap and the description before BeginPaint. HandledMessage already validates the window after a WM_PAINT that failed, so a failure at that earlier point does not bring the same paint back at once. The description is read only when the bitmap is null, and the normal path gets an empty string that it never uses.

Two messages now affect what the box shows. WM_SETTEXT has to reach DefWindowProcW first, because that call stores the text, and only then is the box invalidated. I do this only when the user data is zero, since the text does not show over a bitmap. The check reads GWLP_USERDATA directly and does not go through PictureOf: CreatePicture sets the text right after creating the window, and PictureOf at that moment would take the bitmap early and wait for a decoding started ahead. Before the first paint the user data is also zero, so that early WM_SETTEXT merely invalidates a window that is about to be painted anyway.

WM_SIZE invalidates the whole box in either case. Both the centred description and the stretched bitmap depend on the full client size, so repainting only a newly uncovered strip would leave the rest at its old position or scale. The class styles set by RegisterWindowClass may already cause a full repaint, which I still have to check, but invalidating twice before one paint costs nothing. The message then continues to DefWindowProcW as it does now.

Take a client area of 144 by 110, the description "Pens & paper" and a null bitmap. Under the present lines the condition is false and those pixels keep their old content. Under the new lines the box is filled and framed, and the margin of 4 leaves a text area from 4 to 106 vertically, which is 102 high. If the text measures 13 high on one line, the spare height is 89 and the top moves from 4 to 48, so the text sits in the middle with its ampersand intact. With a non-null bitmap, the same box goes through the same StretchBlt call as before.

A test should replace the decoder with one that gives null, and check that the box's corner pixel has the frame colour and that some pixels inside differ from the face colour. It should then change the window's text, let the window paint and check that the pixels follow. A description far too long for the box should stay inside the frame. With a real bitmap, the painted result should match the present one, and changing the text should leave no update region behind once the first paint is done. The accessible name should equal the window's text in both cases.

@@ -1,12 +1,14 @@
 /*
- * Shows the laptop bitmap stretched over a child window and answers accessibility requests with
- * the window's text. The class must be registered before a picture is created. The first paint
+ * Shows the laptop bitmap stretched over a child window, or the window's text in a framed box
+ * when there is no bitmap, and answers accessibility requests with the same text. The class must
+ * be registered before a picture is created. The first paint
  * takes the bitmap from the decoder and stores it in the window's user data; later paints reuse
  * it, and the window deletes it when it is destroyed.
  */
 #include "ui/win32/picture.h"
 
 #include <oleacc.h>
+#include <string>
 
 #include "ui/win32/accessible_object.h"
 #include "ui/win32/message_handling.h"
@@ -29,14 +31,40 @@
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(image, GWLP_USERDATA));
 }
 
+// The space in pixels between the edge of the box and the description in it.
+const int DescriptionMargin = 4;
+
+// Stands in for a missing bitmap: the description centred in a framed box, broken into lines at
+// its words, and ended with an ellipsis where the box is too small for it.
+void DrawDescription(HDC context, RECT box, const std::wstring& description) {
+    FillRect(context, &box, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(context, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&box, -DescriptionMargin, -DescriptionMargin);
+    const HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    // DT_NOPREFIX keeps an ampersand as it is, instead of underlining the character after it.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int length = static_cast<int>(description.size());
+    // DT_VCENTER works on a single line only, so the height is measured first, on a copy of the
+    // box, since DT_CALCRECT changes the rectangle it is given.
+    RECT measured = box;
+    const int height = DrawTextW(context, description.c_str(), length, &measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(box.bottom - box.top) - height;
+    if (spare > 0) box.top += spare / 2;
+    DrawTextW(context, description.c_str(), length, &box, format);
+    SelectObject(context, previous);
+}
+
 void PaintPicture(HWND image) {
+    // Both are taken before BeginPaint, so that a failure here leaves no paint without its EndPaint.
+    const HBITMAP bitmap = PictureOf(image);
+    const std::wstring description = bitmap != nullptr ? std::wstring() : WindowText(image);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(image, &paint);
     RECT box;
     GetClientRect(image, &box);
-    // Without a bitmap nothing is drawn, but BeginPaint and EndPaint still run, which ends the
-    // paint request.
-    if (HBITMAP bitmap = PictureOf(image)) {
+    if (bitmap != nullptr) {
         HDC source = CreateCompatibleDC(context);
         const HGDIOBJ previous = SelectObject(source, bitmap);
         BITMAP size{};
@@ -47,6 +75,8 @@
         // selected into one cannot be deleted later.
         SelectObject(source, previous);
         DeleteDC(source);
+    } else {
+        DrawDescription(context, box, description);
     }
     EndPaint(image, &paint);
 }
@@ -55,6 +85,17 @@
     return HandledMessage(image, message, wParam, [&]() -> LRESULT {
         switch (message) {
         case WM_PAINT: PaintPicture(image); return 0;
+        case WM_SETTEXT: {
+            const LRESULT result = DefWindowProcW(image, message, wParam, lParam);
+            // The text shows only where there is no bitmap. The user data is read directly, since
+            // PictureOf would wait here for a decoding started ahead.
+            if (GetWindowLongPtrW(image, GWLP_USERDATA) == 0) InvalidateRect(image, nullptr, FALSE);
+            return result;
+        }
+        case WM_SIZE:
+            // The stretched bitmap and the centred description both depend on the whole box.
+            InvalidateRect(image, nullptr, FALSE);
+            break;
         case WM_GETOBJECT:
             if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
                 if (const auto answer =
@@ -79,6 +120,8 @@
 
 bool RegisterPictureClass() {
     // The static keeps the first answer, as registering the same class name again would fail.
+    // There is no background brush, since a paint covers the whole box with the bitmap or the
+    // description, and erasing it first could flicker.
     static const bool registered = RegisterWindowClass(ImageClass, ImageProcedure, nullptr, nullptr);
     return registered;
 }
